In the status word tests, each of the six rows spells out the complete detail line, so the company name, the document and the batch number are repeated every time. In five rows the text is even broken across two string literals. A reader has to search a long line for the words that the row is about, and a change to the line's layout means rewriting the whole table. Make each row show just the raw status and session values with the words expected for them. The row names, the inputs and the full lines compared must stay as they are.

The table in statusWords_data has three columns: status, session and detail. The detail column holds the complete line that batchDetailLine should return, so each row carries "Mercado | 0191 | " at the start and "ultimo lote #7" before the last word. What a row really tests is smaller: which words a status value gets, and which words a session value gets. These two answers sit inside a sentence that is otherwise identical in all six rows.

The layout makes this harder to read. The line is too long for the stream form, so in five of the six rows it is split into two adjacent literals, and in "known words" the split falls inside the phrase "em andamento". Only "completed, finalized" keeps its text in one piece. Searching the table for an expected phrase can therefore miss it, and comparing two rows means comparing two long lines to find where they differ.

I want the columns to match what varies: status, statusWord, session and sessionWord. Each input then stands directly before the words expected for it. The fixed part of the line moves into statusWords as one pattern, "Mercado | 0191 | %1 | ultimo lote #7 %2", filled from the two word columns. If the separator or the order of the parts ever changes on purpose, one literal in this test changes instead of six.

The comparison itself must not get weaker. I could check that the detail line merely contains the two words, but that would let a wrong separator, a wrong batch number or swapped parts through. So the test still builds a complete expected string and passes it to QCOMPARE against batchDetailLine(batch). Calling batchStatusWord and importSessionStatusWord to produce the expected words would be worse still, because the program would then supply its own answers and a wrong translation would go unnoticed. The expected words stay as literals in the table.

Take the "known words" row. Today its status is "running", its session is "implantacao", and its detail literals join to "Mercado | 0191 | implantacao aberta | ultimo lote #7 em andamento". With the new columns the row holds "running", "em andamento", "implantacao" and "implantacao aberta". The pattern receives "implantacao aberta" for %1 and "em andamento" for %2, which gives the same string, character for character.

The rows for untranslated values become clearer in this form. "unknown status" has "queued" as its input and "queued" again as its word, so the pass-through is plain from the row alone, and the resulting line still ends in "ultimo lote #7 queued". "failed, unknown session" does the same with "pausada". "empty status" pairs an empty input with "sem status", and "rolled back, no session" pairs an empty session with "sem sessao de implantacao". The comments above these rows remain accurate, since they describe the behaviour and not the layout of the table.

Splitting the column alone would leave four streamed values per row, and the streamed rows here put one literal on each line. That would still be about four lines per row, so the table would hardly get shorter. A small local lambda that takes the row name and the four texts, and streams them into QTest::newRow, lets most rows fit on one line. I keep it inside statusWords_data because its parameters are specific to this table. It takes const char pointers, which QTest's stream operator turns into QString values just as it does for the literals today, so the columns can stay declared as QString.

Two orderings need care. The values must be streamed in the order in which the columns are declared, so statusWord has to be declared between status and session. The pattern, on the other hand, needs the session word first, because the deployment's words come before the batch's in the line. Mixing up the two words would show at once: "completed, finalized" would then expect "concluido" where the line says "implantacao finalizada". I also use the two-argument form of arg, which replaces both markers in one pass, so a marker appearing inside a word would never be expanded by accident.

The lambda has five parameters of the same type, so the compiler will not catch arguments given in the wrong order. I accept that, because the result is compared as a full line and a misplaced word makes its row fail, unless the two swapped texts are equal and the swap changes nothing. A short comment above the lambda explains how a row is laid out and where the rest of the line is kept.

Nothing else in the test needs to move. The batch still gets its status and session from the fetched columns, and the title line is still compared with "Empresa #12 - caxtor" in every row. The row names stay the same too, so running a single row by name keeps working. When a row fails, QCOMPARE still has the complete actual and expected lines to print, so the failure output remains as informative as it is now.

@@ -143,41 +143,33 @@
 
     void statusWords_data() {
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("statusWord");
         QTest::addColumn<QString>("session");
-        QTest::addColumn<QString>("detail");
-        QTest::newRow("known words") << "running"
-                                     << "implantacao"
-                                     << "Mercado | 0191 | implantacao aberta | ultimo lote #7 em "
-                                        "andamento";
-        QTest::newRow("completed, finalized")
-            << "completed"
-            << "finalizada"
-            << "Mercado | 0191 | implantacao finalizada | ultimo lote #7 concluido";
-        QTest::newRow("rolled back, no session") << "rolled_back"
-                                                 << ""
-                                                 << "Mercado | 0191 | sem sessao de implantacao | "
-                                                    "ultimo lote #7 excluido";
+        QTest::addColumn<QString>("sessionWord");
+        // Each row puts a raw value next to the words expected for it, first for the status and
+        // then for the session. The rest of the detail line is written once, in the test itself.
+        const auto addWordRow = [](const char *name, const char *status, const char *statusWord,
+                                   const char *session, const char *sessionWord) {
+            QTest::newRow(name) << status << statusWord << session << sessionWord;
+        };
+        addWordRow("known words", "running", "em andamento", "implantacao", "implantacao aberta");
+        addWordRow("completed, finalized", "completed", "concluido", "finalizada",
+                   "implantacao finalizada");
+        addWordRow("rolled back, no session", "rolled_back", "excluido", "",
+                   "sem sessao de implantacao");
         // A session word without a translation is shown as it came, so "pausada" appears unchanged
         // in the line.
-        QTest::newRow("failed, unknown session") << "failed"
-                                                 << "pausada"
-                                                 << "Mercado | 0191 | pausada | ultimo lote #7 "
-                                                    "com erro";
+        addWordRow("failed, unknown session", "failed", "com erro", "pausada", "pausada");
         // An empty status gets words of its own, whereas the unknown one in the next row is
         // printed as received.
-        QTest::newRow("empty status") << ""
-                                      << "implantacao"
-                                      << "Mercado | 0191 | implantacao aberta | ultimo lote #7 "
-                                         "sem status";
-        QTest::newRow("unknown status") << "queued"
-                                        << "implantacao"
-                                        << "Mercado | 0191 | implantacao aberta | ultimo lote #7 "
-                                           "queued";
+        addWordRow("empty status", "", "sem status", "implantacao", "implantacao aberta");
+        addWordRow("unknown status", "queued", "queued", "implantacao", "implantacao aberta");
     }
     void statusWords() {
         QFETCH(QString, status);
+        QFETCH(QString, statusWord);
         QFETCH(QString, session);
-        QFETCH(QString, detail);
+        QFETCH(QString, sessionWord);
         ImportBatch batch;
         // The batch id and the company id differ, so a line that took the wrong one would fail:
         // the detail line shows #7 and the title line #12.
@@ -188,6 +180,10 @@
         batch.companyDocument = QStringLiteral("0191");
         batch.status = status;
         batch.importSessionStatus = session;
+        // The whole line is compared, so a wrong separator, order or batch id fails as well as a
+        // wrong word.
+        const QString detail = QStringLiteral("Mercado | 0191 | %1 | ultimo lote #7 %2")
+                                   .arg(sessionWord, statusWord);
         QCOMPARE(batchDetailLine(batch), detail);
         QCOMPARE(batchTitleLine(batch), QStringLiteral("Empresa #12 - caxtor"));
     }
